basinshot accepts `--size WxH`, but the tests only compare square prints, because their comparison picture always has equal sides. A print with its width and height swapped, or with the view fitted wrongly to the print's shape, would go unnoticed. Wide and tall prints should be compared in size and pixels, both after zooms and for an explicitly given window.

The helper `expected` replays keys in-process through `takeShot` and returns the picture a basinshot run should match. It takes a single `int size` and stores `Size{size, size}` in the shot, so every comparison picture it makes is square. `Shot::size` is already a `Size` with separate width and height, and `--size` accepts either N or WxH. The limitation is therefore only in the test helper.

I want a form of `expected` that takes a `Size`, with the `int` form passing `Size{size, size}` on to it. Existing calls keep their meaning: a call with 123 still asks for 123 by 123, and a call without a size still gets `GRID` on both sides. The `Size` form has no default argument, so a two-argument call matches only the `int` form and is not ambiguous. Replacing the `int` parameter outright would force square callers to spell out both sides for no gain. Building a `Shot` by hand in the new test would repeat the key parsing that the helper already does.

The test should cover 120x40 and 40x120, since one orientation alone could hide an error in the other. Today `expected(QUADBASIN, "", 120)` gives 120 columns and 120 rows, which is 43200 bytes, and there is no argument that asks for 40 rows. With `Size{120, 40}` the result has 120 columns and 40 rows, which is 14400 bytes. A 40x120 picture has 14400 bytes as well, so the length of `rgb` cannot reveal swapped sides. For that reason the test has to compare `size()` before it compares the pixels.

Comparing a zoomed print with `takeShot` checks how the program reads and passes on its options, but both sides probably share the same fitting code. I therefore also want a check whose geometry is worked out by hand. The start-up view runs from -2 to 2 on both axes, and a view is fitted as the smallest rectangle of the print's shape, with the same centre, that holds it. At 120x40 that rectangle runs from -6 to 6 across and from -2 to 2 up; at 40x120 the axes trade places. Giving exactly those edges with `--window` must produce the same picture as `expected` with no keys. A given window is drawn exactly when it is the print, and in both cases the start-up frame on the 800 x 800 grid comes first, so the root colours should agree too.

I choose a 3:1 shape because these edges are whole numbers, which a float holds exactly, so rounding cannot blur the comparison. I compare decoded pixels rather than file bytes, because the claim concerns the picture and not its compression. Each run writes to the same name in the fixture's folder, and basinshot replaces a regular file there, so no extra cleanup is needed. Nothing in the program has to change for this.

@@ -137,12 +137,16 @@
   std::string dir;
 };
 
-Picture expected(const Variant& variant, const std::string& keys, int size = GRID) {
+// The print that `keys` lead to, of `size`, or of `size` samples a side.
+Picture expected(const Variant& variant, const std::string& keys, Size size) {
   Shot shot;
   std::string error;
   EXPECT_TRUE(parseKeys(keys, &shot.keys, &error));
-  shot.size = Size{size, size};
+  shot.size = size;
   return takeShot(variant, shot);
+}
+Picture expected(const Variant& variant, const std::string& keys, int size = GRID) {
+  return expected(variant, keys, Size{size, size});
 }
 
 TEST_F(Basinshot, WritesTheReplayedPictureAsPng) {
@@ -352,6 +356,38 @@
   EXPECT_TRUE(support::readPng(dir + "/q-plain.png").rgb ==
               support::readPng(dir + "/q-fast.png").rgb);
   EXPECT_NE(contents(dir + "/q-plain.png"), contents(dir + "/q-fast.png"));
+}
+
+// --size WxH: W columns and H rows of the view fitted to that shape. The
+// start-up view, 4 units a side, fits a 3:1 print as 12 units by 4: the
+// same picture as that window given.
+TEST_F(Basinshot, PrintThatIsNotSquareShowsTheViewFittedToItsShape) {
+  const std::string out = dir + "/p.png";
+  const std::string keys = "z@400,400 d Z@100,700 d";
+  const struct {
+    Size size;
+    std::vector<std::string> edges;  // the start-up view's, fitted to `size`
+  } cases[] = {
+      {Size{120, 40}, {"-6", "6", "-2", "2"}},
+      {Size{40, 120}, {"-2", "2", "-6", "6"}},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+    SCOPED_TRACE(size);
+    const Outcome r = shoot({"quadbasin", "--keys", keys, "--size", size, "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Picture zoomed = support::readPng(out);
+    EXPECT_TRUE(zoomed.size() == c.size);
+    EXPECT_EQ(zoomed.rgb, expected(QUADBASIN, keys, c.size).rgb);
+
+    std::vector<std::string> args = {"quadbasin", "--size", size, "-o", out, "--window"};
+    args.insert(args.end(), c.edges.begin(), c.edges.end());
+    const Outcome given = shoot(args);
+    EXPECT_EQ(given.status, 0) << given.err;
+    const Picture window = support::readPng(out);
+    EXPECT_TRUE(window.size() == c.size);
+    EXPECT_EQ(window.rgb, expected(QUADBASIN, "", c.size).rgb);
+  }
 }
 
 TEST_F(Basinshot, HelpPrintsTheUsage) {
